The bursts that the random MIDI source puts into a block consist of unrelated events, either scattered over the block or all at one sample. A plug-in under test is therefore very unlikely to meet the dense input real players and hosts send: the pitch wheel, a controller or pressure moving steadily from one value to another, or one note struck quickly again and again. Half of the bursts should be such a movement, in time order across the block. The restriction on deferred changes must still hold. A given seed may produce different MIDI from its first burst on.

In fill, one block in 200 becomes a burst. The burst then draws a position with random.nextBool(): either one shared sample for all 64 events, or -1, which gives each event its own random position. The file's opening comment says that addRandomEvent picks each event's kind from weighted ranges, so consecutive events of a burst have no relation to each other in kind, value or time.

That leaves out a whole class of dense input. A player who pushes the pitch wheel sends a long series of wheel messages whose values lie close together, in time order. Host automation of a controller looks the same, and so does pressure. A trill on one key gives strikes and releases of the same note. Code that smooths a wheel value, splits a block at each event or steals voices on a repeated note probably takes different paths for such input than for a mixture.

Independent draws practically never build these sequences. A wheel value is 0, 8192 or 16383 one time in four and otherwise uniform over 16384 values, so two wheel events in a row normally jump far apart. Raising the event rate would only add more jumps. The sequence has to be generated as a unit.

I put the choice inside the existing burst branch instead of giving gestures their own probability beside it. Bursts are already the place where fill departs from the requested rate, so callers expect a block there with many events. The chance of a dense block stays at one in 200, and a gesture has burstEvents messages, the same 64 that the burst loop runs through. fill is documented as returning how many events it added, and each gesture returns burstEvents, which is exactly what it adds.

A draw of random.nextInt (8) selects the shape. The values 0 to 3 give a pitch wheel sweep, a controller sweep, a pressure sweep and a repeated note, one eighth of the bursts each. The other four values fall through to the present code, so half of the bursts remain unrelated events with either a shared sample or separate positions. I want to keep those, because simultaneous unrelated events are a good stress case of their own.

A sweep draws its first and last value and interpolates between them in integers, so that event 0 has exactly the first value and event 63 exactly the last. The position is numSamples * index / burstEvents. Take a wheel sweep from 8192 to 16383 in a block of 512 samples. The events go out as 8192 at sample 0, 8322 at sample 8, 8452 at sample 16, and so on up to 16383 at sample 504. Under the present lines the same block would get 64 events of mixed kinds, either at one sample or at 64 random ones.

Short blocks need care. With 32 samples the formula puts two events on each sample, and with zero samples it puts all of them at sample 0, so no separate check is needed and no position reaches numSamples in a block that has samples. As far as I know, juce::MidiBuffer places an event behind the ones already present at the same sample, so the order of the gesture survives in these cases too. A falling sweep also works, because the division truncates toward zero and the values still move in one direction.

Two equal end values give 64 identical messages. I leave that possibility in, since hosts do repeat unchanged values and a receiver should cope with them.

The controller sweep takes its controller number from pickController(). This matters for setWithoutDeferredChanges, which promises no controllers other than sustain, all sound off and all notes off. Choosing a number separately in the sweep would need a second copy of that rule. With the restriction on, a sweep of controller 64 moves the sustain pedal through its range, and a sweep of either other controller repeats that message. The remaining gestures send wheel, pressure and note messages, which the restriction does not cover.

The repeated note alternates strike and release, beginning with a strike. As burstEvents is even, the last event is a release, and I state that dependence in a static_assert because a later change to 63 would leave a note sounding without any record of it. Every strike is released within the same block, so the note does not go into held. In a block of 32 samples each strike shares its sample with its release, which is a harsh but legal case.

One overlap remains: the repeated note can be one that held already contains for that channel. Its first release then ends the held note early, and the entry stays until a later note-off picks it. That later message is a note-off for a note no longer sounding. The generator already sends note-offs for notes never played, so a receiver has to accept them anyway, and I see no reason to search the list.

The gestures need the same choices as single events: a channel that is 1 in most cases, a velocity from 1 to 127, wheel and controller values that favour the extremes, and a release that is sometimes a note-on of velocity 0. These rules sit inline in addNoteOn, addNoteOff and addRandomEvent today. I move them into small functions in the anonymous namespace and call them from both sides, so that the two cannot drift apart. Each function makes its draws in the same order as the inline code, so a single event still consumes the same random numbers. The new functions can be free functions because none of them needs the held list, and the class declaration stays as it is.

The effect on reproducibility is limited but real. A block that is not a burst makes the same draws as before, since the new draw comes only after random.nextInt (200) has returned 0. From the first burst on, the shared juce::Random is in a different state, and a seed noted earlier no longer gives the same stream. Any test that depends on the exact events of one seed would notice this; I consider that unlikely for a random source, but it still has to be checked.

A test should call fill with many seeds and an event rate of zero, so that only bursts add anything. It should find blocks whose 64 events are all wheel messages with ordered values and positions from 0 to 504 for 512 samples. It should also find blocks with 32 strikes and 32 releases of one note, ending in a release. With deferred changes off, every controller number must be 64, 120 or 123. A block of zero samples must have all of its events at sample 0, and the return value must equal the number of events of a gesture.

@@ -1,9 +1,11 @@
 /*
  * Generates random MIDI for each block from a caller's juce::Random, keeping a list of the notes
  * it has turned on so that most note-offs match an earlier note-on. fill chooses between a burst
- * and a count drawn around the requested rate, and addRandomEvent picks each event's kind from
- * weighted ranges; the two setters narrow those kinds. holdNotes and fill share the held list,
- * which forgetNotes clears.
+ * and a count drawn around the requested rate. Half of the bursts are one gesture in time order: a
+ * sweep of the pitch wheel, a controller or pressure, or one note struck again and again. The other
+ * events of fill come from addRandomEvent, which picks each event's kind from weighted ranges; the
+ * two setters narrow those kinds, and pickController applies the same limit to a controller sweep.
+ * holdNotes and fill share the held list, which forgetNotes clears.
  */
 #include "RandomMidiSource.h"
 
@@ -16,6 +18,112 @@
 constexpr int maxHeldNotes = 24;
 constexpr int burstEvents = 64;
 constexpr int clockRun = 24; // a beat's worth of clock ticks
+
+// One event in ten goes to a random channel, the rest to channel 1.
+int pickChannel (juce::Random& random)
+{
+    return random.nextInt (10) == 0 ? 1 + random.nextInt (16) : 1;
+}
+
+// Velocity 1 to 127, as 0 would read as a note-off.
+juce::uint8 pickVelocity (juce::Random& random)
+{
+    return (juce::uint8) (1 + random.nextInt (127));
+}
+
+// One pitch wheel value in four is bottom, centre or top.
+int pickPitchWheel (juce::Random& random)
+{
+    const int extremes[] = { 0, 8192, 16383 };
+    return random.nextInt (4) == 0 ? extremes[random.nextInt (3)] : random.nextInt (16384);
+}
+
+// Half of the values are the extremes 0 and 127.
+int pickControllerValue (juce::Random& random)
+{
+    return random.nextBool() ? (random.nextBool() ? 0 : 127) : random.nextInt (128);
+}
+
+// A note-on of velocity 0 is a note-off too; many keyboards send nothing else.
+void addRelease (juce::MidiBuffer& midi, juce::Random& random, int channel, int note, int position)
+{
+    if (random.nextInt (3) == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), position);
+    else
+        midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) random.nextInt (128)), position);
+}
+
+// Spreads a gesture's events evenly over the block, in order. Events share samples in a block
+// shorter than the gesture, and a zero-length block puts them all at sample 0.
+int gesturePosition (int index, int numSamples)
+{
+    return numSamples * index / burstEvents;
+}
+
+// Moves in a straight line from first to last, both included. makeMessage turns a value into the
+// message to send.
+template <typename MakeMessage>
+int addSweep (juce::MidiBuffer& midi, int numSamples, int first, int last, MakeMessage makeMessage)
+{
+    for (int i = 0; i < burstEvents; ++i)
+    {
+        const int value = first + (last - first) * i / (burstEvents - 1);
+        midi.addEvent (makeMessage (value), gesturePosition (i, numSamples));
+    }
+    return burstEvents;
+}
+
+int addPitchWheelSweep (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+{
+    const int channel = pickChannel (random);
+    const int first = pickPitchWheel (random);
+    const int last = pickPitchWheel (random);
+    return addSweep (midi, numSamples, first, last,
+                     [channel] (int value) { return juce::MidiMessage::pitchWheel (channel, value); });
+}
+
+int addControllerSweep (juce::MidiBuffer& midi, juce::Random& random, int controller, int numSamples)
+{
+    const int channel = pickChannel (random);
+    const int first = pickControllerValue (random);
+    const int last = pickControllerValue (random);
+    return addSweep (midi, numSamples, first, last, [channel, controller] (int value)
+                     { return juce::MidiMessage::controllerEvent (channel, controller, value); });
+}
+
+// Pressure of the whole channel or of a single note.
+int addPressureSweep (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+{
+    const int channel = pickChannel (random);
+    const int first = random.nextInt (128);
+    const int last = random.nextInt (128);
+    if (random.nextBool())
+        return addSweep (midi, numSamples, first, last,
+                         [channel] (int value) { return juce::MidiMessage::channelPressureChange (channel, value); });
+
+    const int note = random.nextInt (128);
+    return addSweep (midi, numSamples, first, last, [channel, note] (int value)
+                     { return juce::MidiMessage::aftertouchChange (channel, note, value); });
+}
+
+// One note struck and released in turn. Each strike is released here, so the note stays out of the
+// held list.
+int addRepeatedNote (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
+{
+    static_assert (burstEvents % 2 == 0, "the last event must be a release");
+
+    const int channel = pickChannel (random);
+    const int note = random.nextInt (128);
+    for (int i = 0; i < burstEvents; ++i)
+    {
+        const int position = gesturePosition (i, numSamples);
+        if (i % 2 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, pickVelocity (random)), position);
+        else
+            addRelease (midi, random, channel, note, position);
+    }
+    return burstEvents;
+}
 } // namespace
 
 RandomMidiSource::RandomMidiSource (juce::Random& r, bool raw) : random (r), rawBytes (raw) {}
@@ -28,10 +136,21 @@
 
 int RandomMidiSource::fill (juce::MidiBuffer& midi, int numSamples, double sampleRate, double eventsPerSecond)
 {
-    // A burst: many events in one block, often all at one sample.
+    // A burst: many events in one block.
     if (random.nextInt (200) == 0)
     {
-        // -1 gives each event of the burst its own position; otherwise all 64 share one sample.
+        // Half of the bursts are a single gesture across the block.
+        switch (random.nextInt (8))
+        {
+            case 0: return addPitchWheelSweep (midi, random, numSamples);
+            case 1: return addControllerSweep (midi, random, pickController(), numSamples);
+            case 2: return addPressureSweep (midi, random, numSamples);
+            case 3: return addRepeatedNote (midi, random, numSamples);
+            default: break;
+        }
+
+        // The rest are unrelated events. -1 gives each its own position; otherwise all 64 share
+        // one sample.
         const int position = random.nextBool() ? pickPosition (numSamples) : -1;
         int added = 0;
         for (int i = 0; i < burstEvents; ++i)
@@ -69,8 +188,7 @@
         return addNoteOff (midi, position);
 
     const int note = random.nextInt (128);
-    // Velocity 1 to 127, as 0 would read as a note-off.
-    const auto velocity = (juce::uint8) (1 + random.nextInt (127));
+    const auto velocity = pickVelocity (random);
     midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), position);
     // Channel and note are kept together so a later note-off matches the note-on exactly.
     held.push_back ({ channel, note });
@@ -92,11 +210,7 @@
         held.erase (held.begin() + (std::ptrdiff_t) index);
     }
 
-    // A note-on of velocity 0 is a note-off too; many keyboards send nothing else.
-    if (random.nextInt (3) == 0)
-        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), position);
-    else
-        midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) random.nextInt (128)), position);
+    addRelease (midi, random, channel, note, position);
     return 1;
 }
 
@@ -153,8 +267,7 @@
 
 int RandomMidiSource::addRandomEvent (juce::MidiBuffer& midi, int position)
 {
-    // One event in ten goes to a random channel, the rest to channel 1.
-    const int channel = random.nextInt (10) == 0 ? 1 + random.nextInt (16) : 1;
+    const int channel = pickChannel (random);
     // Out of 100: note-on 30, note-off 22, channel 16 notes 6, pitch wheel 8, controller 16, clock
     // runs 5, transport 3, program change 1, pressure 5, system exclusive 2, broken message 2.
     const int kind = random.nextInt (100);
@@ -167,16 +280,12 @@
         return random.nextBool() ? addNoteOn (midi, position, 16) : addNoteOff (midi, position);
     if (kind < 66)
     {
-        const int extremes[] = { 0, 8192, 16383 };
-        // One pitch wheel value in four is bottom, centre or top.
-        const int value = random.nextInt (4) == 0 ? extremes[random.nextInt (3)] : random.nextInt (16384);
-        midi.addEvent (juce::MidiMessage::pitchWheel (channel, value), position);
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, pickPitchWheel (random)), position);
         return 1;
     }
     if (kind < 82)
     {
-        // Half of the values are the extremes 0 and 127.
-        const int value = random.nextBool() ? (random.nextBool() ? 0 : 127) : random.nextInt (128);
+        const int value = pickControllerValue (random);
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, pickController(), value), position);
         return 1;
     }
